`ff_web_texts` tells a page which texts are visible and where, but not whether a press there would reach them. When a popup or a dimming panel lies over a label, the label is still reported exactly as if it were free, so a browser test presses its middle and hits the panel instead. Each reported text should also carry a boolean `covered`, true when a graphic drawn in front of it takes the pointer at the middle of its reported rectangle. The list of texts, their order and the existing values should stay as they are.

`ff_web_texts` walks the graphics of each screen-space canvas and reports every text whose group alpha is above 0.01 and whose string is not empty, with the bounds of its rectangle. That answers "what is drawn, and where", but a browser test usually wants the position in order to press it. Nothing in the answer says that something else lies on top. A label under a popup passes the same checks as a label in the open, because being drawn over changes neither its alpha nor its string.

Take a 540 by 960 screen with a "Play" label whose bounds are x0 200, y0 400, x1 340, y1 460, and a full-screen dimming panel on a canvas with a higher `SortingOrder`. Today the entry holds the text and those four numbers, whether the panel is active or not. A test that presses the middle, at (270, 430), hits the panel and has no way to foresee it. With the new key the same entry also has `covered` set to true while the panel is up, and false once the panel is inactive, provided nothing else lies in front.

The loop already has what the decision needs. `AllRootCanvases` returns the canvases in drawing order, and `CollectGraphics` returns the graphics of one canvas in drawing order. Whatever the loop meets after a text is therefore drawn in front of it, on the same canvas or a later one. So I push every text with `covered` false, and let each later graphic set it to true on the texts already collected. The other approach would be to gather the entries of every canvas first and look ahead from each text. That needs a second container and a restructured loop, and it gives the same answer.

Being in front is not enough; the graphic must also take the pointer. `Entry::raycastable` carries the state of the canvas groups, and `RaycastTarget` is the graphic's own switch, so `coverTexts` requires both. A decorative image with `RaycastTarget` off leaves the text below it uncovered, and so does a branch whose group does not block. I deliberately do not look at alpha here: a transparent panel that catches presses is exactly the obstacle a test cannot see in a screenshot. For the same reason `coverTexts` has to run before the `continue` that drops faded and empty texts, since those can still take a press.

For the geometry I convert the point into the graphic's local space with `InverseTransformPoint`, compare it with `GetRect`, and then ask `HitTest`, which expects a point already known to be inside the rectangle. `GetWorldRect` would be shorter, but it is the axis-aligned box, so a rotated graphic would claim corners it does not occupy, and it would give `HitTest` no local point. A graphic without a `RectTransform` has no area and is skipped. The pointer router probably decides in much the same way, but that still has to be checked against its code, particularly for a graphic scaled to zero.

The middle of the reported bounds is the right point to ask about, because it is the one a page can work out from x0, y0, x1 and y1 without further knowledge. It is also the centre of a rotated text, since the bounding box of a rectangle shares its centre. A panel that overlaps only the edge of a label leaves `covered` false, which is correct for a press in the middle.

An ordinary button shows that the flag does not fire too easily. Its background image is drawn before its label, so when the image reaches `coverTexts` the label is not in the array yet, and the label ends up with `covered` false. The text does not cover itself either, because the call comes before its own `push_back`. If a button has an icon drawn after the label and over its middle, the label does count as covered, although the press may still reach the same button. The comment describes the flag in terms of the graphic in front, so that reading is consistent.

For existing pages the answer gains one key per text. The filter, the order and the other values are untouched, so code that reads the entries by name keeps working. The cost is one pass over the collected texts for each graphic that takes the pointer, which is acceptable for a call made on request and not every frame.

A test should pin down a label under a full-screen panel on a later canvas, the same label with the panel's `RaycastTarget` off, and a label on its own button background. The expected values are true, false and false. A panel that overlaps a label without reaching its middle is worth a fourth case, also false.

@@ -1,9 +1,11 @@
 // What the page (and the browser test driving it) may ask the running game:
-// the texts on screen with where they are, and a stored preference. Only
-// reads: a page cannot change the game through these.
+// the texts on screen with where they are and whether something in front of
+// them takes the pointer, and a stored preference. Only reads: a page cannot
+// change the game through these.
 #include "engine/render/Screen.hpp"
 #include "engine/storage/KeyValueStore.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiSystem.hpp"
 
@@ -16,12 +18,33 @@
 
 namespace {
 std::string answer; // kept until the next call, so the page can read it
+
+// Marks those of the texts collected so far at whose middle this graphic takes
+// the pointer. Graphics come in drawing order, so it is in front of them all.
+void coverTexts(nlohmann::json& texts, const Engine::UiSystem::Entry& e) {
+    if (!e.raycastable || !e.graphic->RaycastTarget)
+        return;
+    const Engine::RectTransform* rect = e.graphic->GetRectTransform();
+    if (!rect)
+        return;
+    const Engine::RectTransform::Rect area = rect->GetRect();
+    for (auto& t : texts) {
+        const float x = (t["x0"].get<float>() + t["x1"].get<float>()) * 0.5f;
+        const float y = (t["y0"].get<float>() + t["y1"].get<float>()) * 0.5f;
+        const Engine::Vector3 p = rect->InverseTransformPoint(Engine::Vector3(x, y, 0.0f));
+        const Engine::Vector2 local(p.x, p.y);
+        if (area.Contains(local) && e.graphic->HitTest(local))
+            t["covered"] = true;
+    }
+}
 }
 
 extern "C" {
 
-// {"width":W,"height":H,"texts":[{"text":..,"x0":..,"y0":..,"x1":..,"y1":..}]}: every
-// visible text of the screen-space canvases, in screen pixels from the bottom left.
+// {"width":W,"height":H,"texts":[{"text":..,"x0":..,"y0":..,"x1":..,"y1":..,"covered":..}]}:
+// every visible text of the screen-space canvases, in screen pixels from the bottom left.
+// "covered" is true when a graphic drawn in front of the text takes the pointer at the
+// middle of that rectangle, so that a press there does not reach the text.
 EMSCRIPTEN_KEEPALIVE const char* ff_web_texts() {
     nlohmann::json texts = nlohmann::json::array();
     std::vector<Engine::UiSystem::Entry> entries;
@@ -31,6 +54,7 @@
         entries.clear();
         Engine::UiSystem::CollectGraphics(*canvas, entries);
         for (const auto& e : entries) {
+            coverTexts(texts, e); // also by graphics that are not reported themselves
             auto* text = dynamic_cast<Engine::Text*>(e.graphic);
             if (!text || e.alpha <= 0.01f || text->GetText().empty())
                 continue;
@@ -41,7 +65,12 @@
                 x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
                 x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             }
-            texts.push_back({{"text", text->GetText()}, {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
+            texts.push_back({{"text", text->GetText()},
+                             {"x0", x0},
+                             {"y0", y0},
+                             {"x1", x1},
+                             {"y1", y1},
+                             {"covered", false}}); // until a later graphic covers it
         }
     }
     answer = nlohmann::json{
